A coded message without any button captions currently gives a message dictionary with an empty button list, so the user has nothing to press. Such a message should get the single confirming button and be treated like the confirming set, including its answer and its silent handling during macros.

GetMsgArg builds the confirming button only when the caller passes `kConfirmButtonSet`. In the other case it numbers the captions it finds with `count` and stores that number in `state.buttonCount`. Nothing handles a `count` of 0. The "button" entry then stays an empty array, and "default" is whatever `Focus` gives for `usedSet`, or 0. The dialog probably opens with no button of the message's own, so it can only be dismissed by closing it. That is worst when the caller forbids closing.

The confirming button already fits this case, because it needs no caption, focus or identifier from the message. I turn the block that builds it into a local lambda, `useConfirmButton`, and call it from both situations, so the edition-dependent caption and key stay in one place. I could instead insert a button and leave `usedSet` alone, but then the button's identifier would be looked up in a message that lists no buttons for that set. Setting `usedSet` to `kConfirmButtonSet` avoids this, since ShowCodedMessage already treats that set as having identifier 1.

Take a message whose `Buttons` gives no captions, asked for with set 1. Today `state.buttonCount` is 0, `usedSet` is 1 and the button array is empty. With the new lines `state.buttonCount` is 1, `usedSet` is `kConfirmButtonSet`, "default" is 1 and the button reads "確認" in the home edition or "OK" otherwise. For the two captions "YYes" and "NNo", `count` is 2, so the check does not apply and the focus is still read from the message.

Callers notice one consequence: an identifier of 1 counts as merely confirming, so under the normal rules such a message is answered silently while a macro runs, just as for a caller that asks for the confirming set. I accept that, because a message without choices only informs. A test should pin down the button, the default and `usedSet` for missing captions and for an empty caption array. It should also check that an array holding one empty caption still counts as one button of the message.

@@ -207,10 +207,9 @@
         }
         CMacroValue& buttons = DictionarySlot(dictionary, u"button");
         buttons.MakeArray();
-        // This set is made up here and not read from the message: one button whose caption and key
-        // depend on the edition. It returns early because the message has no captions, focus or
-        // identifiers to ask for under this set.
-        if (buttonSet == kConfirmButtonSet) {
+        // The confirming set is made up here and not read from the message: one button whose
+        // caption and key depend on the edition.
+        const auto useConfirmButton = [&] {
             CMacroValue& only = buttons.GetArray()->Slot(MacroArray::Key{1});
             only.MakeArray();
             SetTextValue(only.GetArray()->Slot(MacroArray::Key{1}), home ? u"確認" : u"OK");
@@ -218,6 +217,11 @@
             state.buttonCount = 1;
             usedSet = kConfirmButtonSet;
             DictionarySlot(dictionary, u"default").SetLong(1);
+        };
+        // Returns early because the message has no captions, focus or identifiers to ask for under
+        // this set.
+        if (buttonSet == kConfirmButtonSet) {
+            useConfirmButton();
             return &dictionary;
         }
         usedSet = buttonSet;
@@ -245,6 +249,12 @@
                 SetTextValue(entry.GetArray()->Slot(MacroArray::Key{1}), text.empty() ? u"" : std::u16string_view(text).substr(1));
                 SetTextValue(entry.GetArray()->Slot(MacroArray::Key{2}), std::u16string_view(text).substr(0, text.empty() ? 0 : 1));
             });
+        }
+        // A message that lists no buttons gets the confirming one, so there is something to press.
+        // `usedSet` then names the confirming set, and no identifier is asked of the message.
+        if (count == 0) {
+            useConfirmButton();
+            return &dictionary;
         }
         state.buttonCount = count;
         // The focus is asked for the set really used; without a value it is 0, meaning no position
